Let tables from FakeServices work side by side, each with its own fake. Today all the tables share one fake pointer, so installing a second fake silently redirects every table handed out before. A test with two lobbies then finds the first lobby's requests, counters and answers in the second fake, and the client list is shared as well. Each table should record into and answer from the fake it was made for. Four tables at a time are enough; a fifth may take over the oldest one. Tests that use a single fake must behave as before.

FakeServices stores its argument in the file-wide pointer gFake and then fills the table with lambdas that capture nothing. Every lambda that uses the fake reads gFake at the moment it is called, not at the moment the table was made. The returned EasyLobbyServices therefore carries no link to its own fake, only to whichever fake was installed last. The comment at the top of the file admits this: installing another fake redirects the tables handed out earlier.

That is harmless while a test has one lobby and one fake. It becomes a trap as soon as a test wants two lobbies, for instance a host and a joining client, or two servers with different rooms. The first lobby keeps working without any complaint, but its calls land in the second fake. An assertion on the first fake then sees empty lists, and an assertion on the second sees calls it did not cause.

Take a test that sets room to 5 in fake a and to 9 in fake b, calls FakeServices for a and then for b, and asks each table's lobbyStatus for the selector 'room'. At present both answers are 9, because both lambdas read gFake, which points to b. With a separate pointer per table, the first table answers 5 and the second answers 9.

Recording goes wrong in the same way. Suppose both fakes start with nextIdent at 1 and each table sends one request that is not refused. Today b.requests holds both entries, a.requests stays empty, and the idents returned are 1 and 2. After the change each fake holds one entry and each table returns ident 1, which is what a lobby talking to its own service would see.

The client list is a second piece of shared state. connClients writes connClientCount into the count of gClientList and returns the address of that one object. Redirecting the pointer to the fake alone would not be enough. With connClientCount at 2 in a and 6 in b, a pointer obtained from the first table would show 6 as soon as the second table is queried. The list and the client records behind it have to be separate for each table too.

The obvious idea is to let the lambdas capture the fake, but the members of EasyLobbyServices are plain function pointers, and a capturing lambda does not convert to one. Changing the members to something richer would alter the type the server code itself uses, which is far too much for the sake of a test helper.

Another idea is to tie the fake to the handles, so that a LobbyApi pointer leads back to its owner. That works for calls that receive a handle, but lobbyCreate, connCreate and upnpCreate receive none that belongs to the fake. They would still have to go to the most recent fake, so a lobby made from the first table after the second fake was installed would belong to the wrong one. It would also make the result depend on which handle a caller passes, while the functions currently ignore handles.

So I make the slot number a template argument. SlotServices<kSlot> builds the same table as before, but its lambdas reach the fake through gSlots[kSlot].fake. A template argument needs no capture, so the conversion to a function pointer still works, and each instantiation has its own set of functions. This covers the creating functions as well as those with a handle.

A Slot holds the fake pointer, the eight client records and the ConnApiClientList that points to them. I keep these together in one array instead of hiding them in static locals, because FakeServices has to set the pointer and the list for a slot it picks at run time. The handle tokens stay shared: they only need to be distinct within one table and not null, and the functions still ignore them.

Templates need a fixed number of instantiations, so there has to be a limit. I take four, which covers a pair of lobbies with room to spare, and FakeServices goes round the slots in order. A table keeps its fake through the next three calls, and the fourth call after it takes over its slot. At that point the old table is redirected, just as it is today after a single call, and the comment at the top has to say so. A static_assert ties the list of instantiations to kSlots, so raising the number without adding a table does not compile.

I considered reusing a slot when the same fake address is installed again, and decided against it. Fakes in fixtures or on the stack can easily reappear at the address of a dead one. A match that does not also move the round-robin position could put a live table in the very slot that is taken next. Taking a new slot on every call is simpler and gives a rule that is easy to state. Installing one fake twice simply gives two tables that write into the same FakeLobby.

For existing tests nothing should change. The tests that call FakeServices keep the table it returns and use it with the fake they passed, so they reach the same object as before. Fields are still read at call time, so a test can change connFails or upnpBusyUpdates between two calls. The fake must still outlive the use of its table. The one thing that stops working is installing a fake in order to redirect an older table, and I know of no test that does so. The comment at the top of the header speaks of one fake at a time; that remains a valid way to use it, and its wording can be updated separately.

The change touches most of the lambdas, since each of those names gFake. I keep the bodies otherwise as they are: the order of recording, the refusal checks, the -1 results and the idents all stay. Only loginPersona gets a local reference to the personas, because the longer expression no longer fits well on a line, and its bounds check is the same. The comment on the count in connClients has to refer to the slot's client records, since gClients no longer exists.

A test of this should make two tables from two fakes before using either, then drive both alternately. It should check that requests, gameCalls and the destroy counters stay apart, that the room answers differ, and that a client list fetched from the first table keeps its count after the second is queried. It should also create a lobby from the first table after the second is installed and find createText in the first fake, because that is the case a handle-based solution would miss.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of service functions that write each interesting call into a FakeLobby and answer
  * from the fields the test has set in it. The functions capture nothing and reach the fake through
- * one shared pointer, so it must outlive the table's use, and installing another fake redirects
- * tables handed out earlier as well. No replies are delivered from here: the callbacks are
+ * the slot they are compiled for, so it must outlive the table's use. A table keeps its own fake
+ * while the next kSlots - 1 tables are made; the one after those takes over its slot, which
+ * redirects the old table. No replies are delivered from here: the callbacks are
  * dropped, and a test has to hand over the messages itself.
  */
 #include "easy_lobby_fake.h"
@@ -14,7 +15,6 @@
 namespace easy_lobby_test {
 namespace {
 
-FakeLobby* gFake = nullptr;
 // Stands for the lobby API's address; never read.
 alignas(16) unsigned char gApiToken[16];
 // Handles only need to be distinct and not null, since the functions below ignore the handle they
@@ -23,10 +23,18 @@
 unsigned char gGameToken[1];
 unsigned char gConnToken[1];
 unsigned char gUpnpToken[1];
-ConnApiClient gClients[8];
-// The count is a placeholder that connClients overwrites at each query; the array behind it has
-// eight entries.
-ConnApiClientList gClientList{0, 8, gClients};
+// What one table reaches: its fake, and the client list it answers with. The handles above are
+// shared, since they only have to be distinct within one table.
+struct Slot {
+  FakeLobby* fake;
+  ConnApiClient clients[8];
+  // The count is a placeholder that connClients overwrites at each query.
+  ConnApiClientList clientList;
+};
+// How many tables can be in use side by side; a further one takes the oldest table's slot.
+constexpr int kSlots = 4;
+Slot gSlots[kSlots];
+int gNextSlot = 0;
 
 LobbyApi* Api() { return reinterpret_cast<LobbyApi*>(gApiToken); }
 
@@ -50,156 +58,162 @@
   return c;
 }
 
-EasyLobbyServices FakeServices(FakeLobby* fake) {
-  // The fake is borrowed, not owned; its fields may be changed at any time and take effect at the
-  // next call.
-  gFake = fake;
+namespace {
+
+// Makes the table of one slot. The slot is a template argument because the functions capture
+// nothing, and some, such as lobbyCreate, are given no handle to tell the tables apart by.
+template <int kSlot>
+EasyLobbyServices SlotServices() {
   EasyLobbyServices s{};
   s.lobbyCreate = [](const char* text, LobbyApiCallbackFn, void*) -> LobbyApi* {
     // The text is noted before the failure is decided, so a test can look at it even when creation
     // fails.
-    gFake->createText = text;
-    return gFake->createFails ? nullptr : Api();
-  };
-  s.lobbyDestroy = [](LobbyApi*) { ++gFake->destroyed; };
-  s.lobbyDisconnect = [](LobbyApi*, int32_t reason) { gFake->disconnects.push_back(reason); };
+    gSlots[kSlot].fake->createText = text;
+    return gSlots[kSlot].fake->createFails ? nullptr : Api();
+  };
+  s.lobbyDestroy = [](LobbyApi*) { ++gSlots[kSlot].fake->destroyed; };
+  s.lobbyDisconnect = [](LobbyApi*, int32_t reason) { gSlots[kSlot].fake->disconnects.push_back(reason); };
   s.lobbyRequest = [](LobbyApi*, uint32_t command, const char* text, LobbyApiCallbackFn fn, void*) -> int32_t {
     // A refused request leaves no trace in the list and uses up no ident.
-    if (gFake->refuseRequests) return kLobbyApiRefused;
+    if (gSlots[kSlot].fake->refuseRequests) return kLobbyApiRefused;
     // The text is copied because the caller's buffer may be gone when the test looks at it. Null
     // becomes an empty string, as std::string must not be built from null.
-    gFake->requests.push_back(SentRequest{command, text != nullptr ? text : "", fn != nullptr});
+    gSlots[kSlot].fake->requests.push_back(SentRequest{command, text != nullptr ? text : "", fn != nullptr});
     // The first ident is 1, and game calls draw from the same counter, so one ident never stands
     // for both a request and a game call.
-    return gFake->nextIdent++;
+    return gSlots[kSlot].fake->nextIdent++;
   };
   s.lobbyUpdate = [](LobbyApi*) {};
   s.lobbyStatus = [](LobbyApi*, uint32_t selector) -> intptr_t {
     // Selectors other than the room's answer -1.
-    return selector == FourCC("room") ? gFake->room : -1;
+    return selector == FourCC("room") ? gSlots[kSlot].fake->room : -1;
   };
   s.lobbyData = [](LobbyApi*, uint32_t selector) -> const void* {
-    if (selector == FourCC("conf")) return gFake->serviceConfig.c_str();
-    if (selector == FourCC("self")) return &gFake->self;
+    if (selector == FourCC("conf")) return gSlots[kSlot].fake->serviceConfig.c_str();
+    if (selector == FourCC("self")) return &gSlots[kSlot].fake->self;
     return nullptr;
   };
   s.lobbyAddCallback = [](LobbyApi*, int32_t, LobbyApiCallbackFn, void*) -> int32_t {
     // The running number keeps the handles apart: the first is the bare handle bit, the second has
     // 1 added.
-    return kLobbyApiHandleBit | gFake->callbacksAdded++;
+    return kLobbyApiHandleBit | gSlots[kSlot].fake->callbacksAdded++;
   };
   s.lobbyDelCallback = [](LobbyApi*, int32_t) -> int32_t {
-    ++gFake->callbacksRemoved;
+    ++gSlots[kSlot].fake->callbacksRemoved;
     return 0;
   };
   s.listOpen = [](LobbyApi*, int32_t, LobbyDataCallbackFn, void*) -> LobbyList* { return nullptr; };
   s.listClose = [](LobbyApi*, int32_t, LobbyList*) {};
   s.roomFilterPasses = [](LobbyApi*, const LobbyFilter*) { return true; };
 
-  s.loginCreate = [](LobbyApi*) -> void* { return gFake->loginAvailable ? gLoginToken : nullptr; };
+  s.loginCreate = [](LobbyApi*) -> void* { return gSlots[kSlot].fake->loginAvailable ? gLoginToken : nullptr; };
   s.loginDestroy = [](void*) {};
   s.loginNavigate = [](void*, int32_t step) -> int32_t {
     // Navigation alone moves the step that loginCurrentStep reports; submitting a step below only
     // records it, so the test decides how the log-in goes on.
-    gFake->currentStep = step;
+    gSlots[kSlot].fake->currentStep = step;
     return 0;
   };
   s.loginStep = [](void*, int32_t step, const char* text, void*) -> int32_t {
-    gFake->steps.emplace_back(step, text);
-    return 0;
-  };
-  s.loginCurrentStep = [](void*) { return gFake->currentStep; };
+    gSlots[kSlot].fake->steps.emplace_back(step, text);
+    return 0;
+  };
+  s.loginCurrentStep = [](void*) { return gSlots[kSlot].fake->currentStep; };
   s.loginPersona = [](void*, int32_t index) -> const char* {
     // An index outside the list gives null, so a caller can also find the end without the count.
-    return index >= 0 && index < static_cast<int32_t>(gFake->personas.size()) ? gFake->personas[index].c_str()
-                                                                                : nullptr;
-  };
-  s.loginPersonaCount = [](void*) { return static_cast<int32_t>(gFake->personas.size()); };
+    const std::vector<std::string>& personas = gSlots[kSlot].fake->personas;
+    return index >= 0 && index < static_cast<int32_t>(personas.size()) ? personas[index].c_str() : nullptr;
+  };
+  s.loginPersonaCount = [](void*) { return static_cast<int32_t>(gSlots[kSlot].fake->personas.size()); };
   s.loginError = [](void*, int32_t, EasyLobbyLoginError* error) {
     // Without an error the caller's structure is left as it was.
-    if (!gFake->hasError) return false;
+    if (!gSlots[kSlot].fake->hasError) return false;
     *error = EasyLobbyLoginError{"Invalid Password", "Your password is incorrect.", "Try again.", 13};
     return true;
   };
 
-  s.gameCreate = [](LobbyApi*, ConnApiRef*) -> void* { return gFake->gameAvailable ? gGameToken : nullptr; };
-  s.gameDestroy = [](void*) { ++gFake->gamesDestroyed; };
-  s.gameSetPersona = [](void*, const char* persona) { gFake->gamePersona = persona; };
+  s.gameCreate = [](LobbyApi*, ConnApiRef*) -> void* {
+    return gSlots[kSlot].fake->gameAvailable ? gGameToken : nullptr;
+  };
+  s.gameDestroy = [](void*) { ++gSlots[kSlot].fake->gamesDestroyed; };
+  s.gameSetPersona = [](void*, const char* persona) { gSlots[kSlot].fake->gamePersona = persona; };
   s.gameHost = [](void*, const char* text, LobbyApiCallbackFn fn, void*) -> int32_t {
-    if (gFake->gameRefuses) return -1;
+    if (gSlots[kSlot].fake->gameRefuses) return -1;
     // Host, join, quick join, start and leave share one list, so their order can be checked; the
     // code put in here tells them apart.
-    gFake->gameCalls.push_back(SentRequest{FourCC("gcre"), text, fn != nullptr});
-    return gFake->nextIdent++;
+    gSlots[kSlot].fake->gameCalls.push_back(SentRequest{FourCC("gcre"), text, fn != nullptr});
+    return gSlots[kSlot].fake->nextIdent++;
   };
   s.gameJoin = [](void*, const char* text, LobbyApiCallbackFn fn, void*) -> int32_t {
-    if (gFake->gameRefuses) return -1;
-    gFake->gameCalls.push_back(SentRequest{FourCC("gjoi"), text, fn != nullptr});
-    return gFake->nextIdent++;
+    if (gSlots[kSlot].fake->gameRefuses) return -1;
+    gSlots[kSlot].fake->gameCalls.push_back(SentRequest{FourCC("gjoi"), text, fn != nullptr});
+    return gSlots[kSlot].fake->nextIdent++;
   };
   s.gameQuickJoin = [](void*, const char* text, LobbyApiCallbackFn fn, void*) -> int32_t {
-    if (gFake->gameRefuses) return -1;
-    gFake->gameCalls.push_back(SentRequest{FourCC("gqwk"), text, fn != nullptr});
-    return gFake->nextIdent++;
+    if (gSlots[kSlot].fake->gameRefuses) return -1;
+    gSlots[kSlot].fake->gameCalls.push_back(SentRequest{FourCC("gqwk"), text, fn != nullptr});
+    return gSlots[kSlot].fake->nextIdent++;
   };
   s.gameStart = [](void*, const char* text, LobbyApiCallbackFn fn, void*) -> int32_t {
-    if (gFake->gameRefuses) return -1;
-    gFake->gameCalls.push_back(SentRequest{FourCC("gsta"), text, fn != nullptr});
-    return gFake->nextIdent++;
+    if (gSlots[kSlot].fake->gameRefuses) return -1;
+    gSlots[kSlot].fake->gameCalls.push_back(SentRequest{FourCC("gsta"), text, fn != nullptr});
+    return gSlots[kSlot].fake->nextIdent++;
   };
   s.gameLeave = [](void*, const char* text, LobbyApiCallbackFn fn, void*) -> int32_t {
-    if (gFake->gameRefuses) return -1;
-    gFake->gameCalls.push_back(SentRequest{FourCC("gdel"), text, fn != nullptr});
-    return gFake->nextIdent++;
+    if (gSlots[kSlot].fake->gameRefuses) return -1;
+    gSlots[kSlot].fake->gameCalls.push_back(SentRequest{FourCC("gdel"), text, fn != nullptr});
+    return gSlots[kSlot].fake->nextIdent++;
   };
   s.gameCheckInvite = [](void*) {};
 
   s.connCreate = [](int32_t, int32_t, ConnApiCallbackFn, void*) -> ConnApiRef* {
     // Only successful creations are counted, which lets a test compare the number with
     // connDestroyed.
-    if (gFake->connFails) return nullptr;
-    ++gFake->connCreated;
+    if (gSlots[kSlot].fake->connFails) return nullptr;
+    ++gSlots[kSlot].fake->connCreated;
     return reinterpret_cast<ConnApiRef*>(gConnToken);
   };
-  s.connDestroy = [](ConnApiRef*) { ++gFake->connDestroyed; };
+  s.connDestroy = [](ConnApiRef*) { ++gSlots[kSlot].fake->connDestroyed; };
   s.connControl = [](ConnApiRef*, uint32_t selector, int32_t value, int32_t, void*) -> int32_t {
-    gFake->connControls.emplace_back(selector, value);
-    return 0;
-  };
-  s.connOnline = [](ConnApiRef*, const char* gameName, const char*, const uint8_t*) { gFake->connContext = gameName; };
+    gSlots[kSlot].fake->connControls.emplace_back(selector, value);
+    return 0;
+  };
+  s.connOnline = [](ConnApiRef*, const char* gameName, const char*, const uint8_t*) {
+    gSlots[kSlot].fake->connContext = gameName;
+  };
   s.connConnect = [](ConnApiRef*, const ConnApiClientInfo* clients, int32_t count, uint32_t session) {
     // The entries are copied, so they can be checked after the caller's array has gone.
-    gFake->connected.assign(clients, clients + count);
-    gFake->connectedSession = session;
-  };
-  s.connDisconnect = [](ConnApiRef*) { ++gFake->connDisconnects; };
+    gSlots[kSlot].fake->connected.assign(clients, clients + count);
+    gSlots[kSlot].fake->connectedSession = session;
+  };
+  s.connDisconnect = [](ConnApiRef*) { ++gSlots[kSlot].fake->connDisconnects; };
   s.connStatus = [](ConnApiRef*, uint32_t, void*, int32_t) -> int32_t { return -1; };
   s.connClients = [](ConnApiRef*) -> const ConnApiClientList* {
     // Taken over at every query, so a test may change the number between two calls; it must not
-    // exceed the eight entries of gClients.
-    gClientList.count = gFake->connClientCount;
-    return &gClientList;
+    // exceed the eight client records of the slot.
+    gSlots[kSlot].clientList.count = gSlots[kSlot].fake->connClientCount;
+    return &gSlots[kSlot].clientList;
   };
 
   s.upnpCreate = []() { return reinterpret_cast<ProtoUpnpState*>(gUpnpToken); };
-  s.upnpDestroy = [](ProtoUpnpState*) { ++gFake->upnpDestroyed; };
+  s.upnpDestroy = [](ProtoUpnpState*) { ++gSlots[kSlot].fake->upnpDestroyed; };
   s.upnpControl = [](ProtoUpnpState*, uint32_t selector, intptr_t, intptr_t, const void*) -> int32_t {
     if (selector == FourCC("abrt")) {
-      gFake->upnpAborted = true;
+      gSlots[kSlot].fake->upnpAborted = true;
       // Notes whether the abort came while work was still going on; later updates count the number
       // down, so it could not be told afterwards.
-      gFake->upnpAbortedWhileBusy = gFake->upnpBusyUpdates > 0;
+      gSlots[kSlot].fake->upnpAbortedWhileBusy = gSlots[kSlot].fake->upnpBusyUpdates > 0;
     }
     return 0;
   };
   s.upnpStatus = [](ProtoUpnpState*, uint32_t selector, void*, int32_t) -> int32_t {
-    return selector == FourCC("idle") ? (gFake->upnpBusyUpdates > 0 ? 0 : 1) : -1;
+    return selector == FourCC("idle") ? (gSlots[kSlot].fake->upnpBusyUpdates > 0 ? 0 : 1) : -1;
   };
   s.upnpUpdate = [](ProtoUpnpState*) {
-    ++gFake->upnpUpdates;
+    ++gSlots[kSlot].fake->upnpUpdates;
     // With 2 set by the test, the idle status is 0 at first and after one update, and 1 after the
     // second.
-    if (gFake->upnpBusyUpdates > 0) --gFake->upnpBusyUpdates;
+    if (gSlots[kSlot].fake->upnpBusyUpdates > 0) --gSlots[kSlot].fake->upnpBusyUpdates;
   };
   s.macText = []() { return "$0a0b0c0d0e0f"; };
   // This is -19800 seconds, five and a half hours; the half hour exposes code that reckons in
@@ -208,4 +222,19 @@
   return s;
 }
 
+}  // namespace
+
+EasyLobbyServices FakeServices(FakeLobby* fake) {
+  using TableFn = EasyLobbyServices (*)();
+  constexpr TableFn kTables[] = {SlotServices<0>, SlotServices<1>, SlotServices<2>, SlotServices<3>};
+  static_assert(sizeof(kTables) / sizeof(kTables[0]) == kSlots, "one table for each slot");
+  const int slot = gNextSlot;
+  gNextSlot = (gNextSlot + 1) % kSlots;
+  // The fake is borrowed, not owned; its fields may be changed at any time and take effect at the
+  // next call.
+  gSlots[slot].fake = fake;
+  gSlots[slot].clientList = ConnApiClientList{0, 8, gSlots[slot].clients};
+  return kTables[slot]();
+}
+
 }  // namespace easy_lobby_test
